Pressing OK while a key string is already playing should start over cleanly, and today it does not always. If the press lands in the second half of a step, while Timer2 is running, the first key comes too early and the second follows it too closely: with 100 ms tones the silence between them can shrink to almost nothing, so two equal keys can run together. Keys after such a press should keep their full spacing, and the first should wait a full turn of each timer. Label1 should also read 0 straight after the press instead of the old position.

The player paces each step with two timers. A Timer1 tick disables Timer1 and enables Timer2, and a Timer2 tick disables Timer2, enables Timer1 and starts the next key. The spacing between keys is therefore one Timer1 interval plus one Timer2 interval, but only as long as no more than one of the timers is enabled. Nothing in the code enforces that; each handler simply switches the timers it has in mind.

Button17Click is where this goes wrong. It sets KeyIndex to 0 and enables Timer1, but it never looks at Timer2. From rest that is fine, because Stop has disabled both timers. During play, a press can arrive while Timer2 is enabled, and then both timers run at once.

Take the 100 ms choice, with a key started at time 0. Timer1 ticks at 100 and Timer2 is due at 200. If OK is pressed at 110, Timer1 is enabled as well and is due at 210. At 200 the old Timer2 tick arrives, finds KeyIndex at 0 and starts key 1, only 90 ms after the press. Its attempt to enable Timer1 changes nothing, since by the timer's rules enabling an enabled timer leaves its running interval alone. Timer1 then ticks at 210, Timer2 at 310, and key 2 starts there.

Key 1 has thus had 110 ms instead of 200 ms. The long clip holds a 100 ms tone followed by silence, so only 10 ms of silence remains before key 2 cuts the clip off. The closer the press is to the start of Timer2's turn, the smaller that gap becomes. If both keys are the same digit, a DTMF receiver may well take them for one. After key 2 only one timer is running again and the spacing recovers, which makes the fault easy to miss.

The smallest cure is to disable Timer2 in Button17Click before Timer1 is enabled. That would work, but it leaves the rule that the timers take turns spread over four functions, which is how this case was missed. I prefer to state the rule once, in a file-local helper, GiveTurn, which first disables the timer whose turn it is not and then enables the one whose turn it is. Button17Click, Timer1Timer, Timer2Timer and Stop all go through it, with Turn::Neither serving Stop. It can be a free function taking the WindowPort, so the class declaration does not change.

With the same press at 110, the new code stops Timer2, so the tick due at 200 does not come. Timer1 is due at 210, Timer2 at 310, and key 1 starts at 310, a full turn of each timer after the press. Key 2 follows at 510, which restores the 200 ms spacing. A Timer2 tick that is already overdue when the press is handled is dropped too, because a disabled timer does not tick.

A press during Timer1's turn needs a decision. One option is to restart Timer1, so that the first key always comes two full intervals after the press. I leave its interval running instead, which is what happens now. With a key started at 0 and a press at 50, Timer1 ticks at 100 and key 1 starts at 200, so the spacing is already right. It also means that a double click on OK from rest does not push the first key back.

The repeat branch is the place where a careless helper would do harm. When the last key of a pass starts, Timer1 is enabled before BlockingWait holds the thread for kRepeatPauseMs, and its tick falls due during that wait. The next pass therefore begins without a fresh Timer1 interval after the pause. If GiveTurn disabled both timers and then enabled the chosen one, it would restart Timer1 after the wait and lengthen every repeat by an interval. That is why GiveTurn leaves alone the timer that already has the turn, and I say so in a comment beside the call. If the tick started no key because the text had been shortened, Timer1 is not yet enabled there and starts its interval after the wait, as it does today.

The position caption has a related gap. Button17Click resets KeyIndex but does not write Label1, so after a press in mid-pass the window goes on showing the old position until key 1 starts. With the fix that can last two full intervals, so it becomes more noticeable. I write 0 at the press through a small ShowPosition helper, which PlayCurrentTone and Stop use too. From rest the caption already reads 0 after a Stop, and setting the same caption changes nothing; a window that has not played yet probably shows 0 as well.

I leave two neighbouring behaviours alone. On a repeat, Label1 keeps the last position until the first key of the next pass starts, because the pass ran to its end and its count is still true. Stop continues to write only the caption and does not reset KeyIndex, since something that reads State may rely on the value it finds after a pass.

The look-ahead needs no separate work. The step planner drives its own player through the same Timer1Timer and Timer2Timer handlers, so its simulated steps follow the same turns. Button17Click still holds its PlanAfter, so the plan is worked out again when the handler returns, this time with only Timer1 running. The early key 1 then probably drops out of the plan handed to the sound service as well.

A test should start a string of at least three keys with the 100 ms choice, press OK 110 ms after a key has started, and expect key 1 at 310 and key 2 at 510, counted from that key. It should also check that only Timer1 is enabled and that Label1 reads 0 straight after the press. A second case should press at 50 and expect key 1 at 200, to pin down that Timer1's turn runs on. A third should play a repeated string and confirm that the gap between passes is still 600 ms, since that is what a wrong GiveTurn would break first.

@@ -20,6 +20,25 @@
   return text;
 }
 
+// Which of the two timers is running. They take turns, so it is never both.
+enum class Turn { Neither, Timer1, Timer2 };
+
+// The only place that enables a timer. The one whose turn it is not stops first, even in
+// the middle of its interval: left running, its tick would start a key inside the other's
+// turn, and the key after that would follow too closely. A timer that already has the
+// turn keeps its running interval.
+void GiveTurn(WindowPort& window, Turn turn) {
+  if (turn != Turn::Timer1) window.Timer1().SetEnabled(false);
+  if (turn != Turn::Timer2) window.Timer2().SetEnabled(false);
+  if (turn == Turn::Timer1) window.Timer1().SetEnabled(true);
+  if (turn == Turn::Timer2) window.Timer2().SetEnabled(true);
+}
+
+// Shows the position of the key being played, 0 for none.
+void ShowPosition(WindowPort& window, std::int32_t position) {
+  window.SetCaption(Caption::Label1, std::to_string(position));
+}
+
 }  // namespace
 
 void SequencePlayer::Button17Click() {
@@ -29,7 +48,12 @@
   if (std::any_of(text.begin(), text.end(), IsAsciiLower)) window_.SetKeyText(AsciiUpper(text));
   state_.Playing = true;
   state_.KeyIndex = 0;
-  window_.Timer1().SetEnabled(true);
+  ShowPosition(window_, state_.KeyIndex);
+  // The press may come in the middle of a pass. In Timer2's turn it ends that turn, so
+  // the first key waits for a full turn of each timer, as it does from rest. In Timer1's
+  // turn the running interval goes on: the spacing is right already, and a double click
+  // does not push the first key back.
+  GiveTurn(window_, Turn::Timer1);
   window_.SetCaption(Caption::Button18, "Stop");
 }
 
@@ -44,15 +68,14 @@
 
 void SequencePlayer::Timer1Timer() {
   const PlanAfter plan(*this);
-  window_.Timer1().SetEnabled(false);
-  window_.Timer2().SetEnabled(true);
+  GiveTurn(window_, Turn::Timer2);
 }
 
 void SequencePlayer::Timer2Timer() {
   const PlanAfter plan(*this);
   window_.Timer2().SetEnabled(false);
   if (state_.KeyIndex < state_.KeyCount) {
-    window_.Timer1().SetEnabled(true);
+    GiveTurn(window_, Turn::Timer1);
     ++state_.KeyIndex;
     PlayCurrentTone();
   }
@@ -63,7 +86,10 @@
   } else if (state_.KeyIndex >= state_.KeyCount && window_.IsChecked(Choice::CheckBox2)) {
     window_.BlockingWait(kRepeatPauseMs);
     state_.KeyIndex = 0;
-    window_.Timer1().SetEnabled(true);
+    // After a key started in this tick Timer1 has the turn already and fell due during
+    // the wait, so the next pass follows the pause without a fresh interval. Only when
+    // the text was cut short and no key started does its interval begin here.
+    GiveTurn(window_, Turn::Timer1);
   }
 }
 
@@ -86,7 +112,7 @@
 }
 
 void SequencePlayer::PlayCurrentTone() {
-  window_.SetCaption(Caption::Label1, std::to_string(state_.KeyIndex));
+  ShowPosition(window_, state_.KeyIndex);
   const char32_t key = window_.KeyAt(state_.KeyIndex);
   // Intervals first, and even for a character that is no key: a silent step still
   // takes its full time. Not an else: each choice is asked on its own, so a step with
@@ -104,11 +130,10 @@
 }
 
 void SequencePlayer::Stop() {
-  window_.Timer1().SetEnabled(false);
-  window_.Timer2().SetEnabled(false);
+  GiveTurn(window_, Turn::Neither);
   state_.Playing = false;
   window_.SetCaption(Caption::Button18, "Reset");
-  window_.SetCaption(Caption::Label1, "0");
+  ShowPosition(window_, 0);
 }
 
 }  // namespace quimbel
